The outcome tests plant three changes into the clips of the timelines, but they accept any kind of clip difference as the answer. A lengthened clip that is reported as a missing one would still pass. No test asks for differences of rows between a timeline and the cloud by name either: a row that is missing, extra, doubled, recoloured or out of order. Each kind of timeline difference, of clips and of rows, should be planted into a clean run and be reported under its own kind. A wrong name sends whoever reads a verdict to the wrong cause.

`plant` copies the record, hands the clips of every stay to a change, and counts what `compareTimelines` reports afterwards. Its condition is `loss.kind <= LossKind::clipOnWrongRow`, combined with a check that the moment did not differ before. That is right for its purpose, which is to measure how often a known reason excuses a difference that nobody made. It says nothing about which difference was found, because any clip kind satisfies the condition.

The weakness shows with one clip. Suppose a clip ends at 10 seconds and `++clip.end` makes that 11. `LossKind` has `clipValues` for this case. If `compareTimelines` called it `clipMissing` instead, the present condition would still hold, since `clipMissing` is the first enumerator and lies below `clipOnWrongRow`. `count.planted` would rise by one as before, and nothing would fail.

Rows are worse off in this function. The change receives only `stay.picture.clips`, so it cannot touch `stay.picture.rows` at all. `LossKind` nevertheless has five kinds for rows in which a timeline and the cloud differ: `rowMissing`, `rowExtra`, `rowTwice`, `rowColor` and `rowOrder`. With the six clip kinds from `clipMissing` to `clipOnWrongRow`, that makes eleven kinds, and a test should ask for each of them by name.

I therefore let a change work on the whole `TimelinePicture`, which holds both rows and clips. The copying and the loop over the stays move into `withPictures`, so that `plant` and the new test plant in the same way. `Record` holds its stays by value and a `Stay` holds its picture by value, so editing the copy leaves the original alone. The shared pointers in a record are not involved, because only pictures are changed.

The three changes that the fifteen seeded runs use become named functions: `loseClips`, `renameRowsOfClips` and `lengthenClips`. Their effect is the same as that of the lambdas they replace. Giving them names has a purpose beyond tidiness. The new test pins the kind that each of them must give, and the seeded runs then measure the excuses for exactly these changes. If the lambdas were written out twice, the two tests could drift apart.

I could instead tighten the condition in `plant` to one expected kind. I leave it alone, because the excuse rate is meant to cover every new clip difference that a change brings, and a narrower filter might hide an excused one of another kind. The question of the right name is better asked on a run without faults, where a failure points at one kind and not at a ratio over many runs.

The new test runs `tidyPlan` and first asserts that `rulesOf` is empty, as the test of lost edits does. It then goes through a table in which each entry names a kind, describes the change in words and holds the change itself. There are twelve entries for eleven kinds, because `clipValues` covers both times and notes, and each deserves its own entry.

Each entry compares two numbers from `differencesOf`: how many differences of the kind the changed record has, and how many the unchanged one has. The first must be greater. I prefer this to demanding that the unchanged run has none. An empty set of findings means that nothing unexplained is left, but an explained difference could in principle remain, for example in the second analyst's rows. Asking for an increase ties the check to what was planted and to nothing else.

I also do not demand that the planted kind is the only one that grows. Some changes rightly bring a second difference. A clip whose `momentId` is reset is a clip without a moment, but its former moment is now also one that no clip on that timeline stands for, so `clipMissing` probably appears beside `clipUnsent`. The same holds when the `momentId` is replaced by one that the cloud does not know. The documented meaning of the enumerators supports the kind that I ask for, and I do not want to fix how many others accompany it.

For a lengthened clip, the values are easy to follow. In the unchanged run, the clip and its moment agree, so the count for `clipValues` is presumably 0. After `lengthenClips`, the clip ends one second later than its moment, and the count must be at least one higher. A version that reported `clipMissing` would leave the count for `clipValues` where it was, and `EXPECT_GT` would fail with the name of the kind and the words of the entry.

For rows, take a picture with two rows named A and B in that order. `std::reverse` turns them into B and A, while the shared list still says A and B, so `rowOrder` must be reported. This needs at least two rows with different names, which the plan probably leaves, since it adds one row and renames another. For `rowTwice`, each row gets a twin with another id and the same name. For `rowExtra`, one row appears with a name that nobody used and with no clips on it, because that kind is meant for rows without clips.

The changes also have to cope with stays that have little to show. A stay that is over still has a picture, and it may have no clips. For this reason no change takes the first element of a list: they loop over what is there, clear it, reverse it or append to it, and each of these is harmless on an empty vector. The doubling changes loop over a copy of the list, since appending to a vector while going through it would invalidate the iterators.

The table could go stale when somebody adds a kind, so the test closes with a loop from the first enumerator to `LossKind::rowOrder`, which requires an entry for each value. A new kind placed within that range then fails with its name until someone plants it. The loop relies on the order of `LossKind`, as the condition in `plant` already does, and the timeline kinds form the first group of that enumeration.

The rest is small. The test needs `std::reverse` and `std::count_if`, so I include `<algorithm>`, together with the other standard headers for the types that the new code names. The comment above `plant` has to speak of a change to pictures and not of clips alone, and the comment at its condition now says where the exact kind is checked. The seeded test keeps its three counts.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Simulator {
 
@@ -71,6 +77,25 @@
     return rules;
 }
 
+using PictureChange = std::function<void(TimelinePicture&)>;
+
+/// The same run, but at its end every timeline shows what the change makes of its picture.
+Record withPictures(const Record& record, const PictureChange& change) {
+    Record planted = record;
+    for (Stay& stay : planted.stays) {
+        change(stay.picture);
+    }
+    return planted;
+}
+
+/// In how many places the timelines differ from the cloud in this way.
+std::size_t differencesOf(const Record& record, LossKind kind) {
+    const History history(record);
+    const Losses losses = compareTimelines(history);
+    return static_cast<std::size_t>(std::count_if(
+        losses.begin(), losses.end(), [&](const Loss& loss) { return loss.kind == kind; }));
+}
+
 /// What a difference is about, so that one that was there before can be told from one that was planted.
 std::set<std::pair<std::size_t, std::string>> momentsThatDiffer(const Record& record) {
     std::set<std::pair<std::size_t, std::string>> moments;
@@ -88,17 +113,15 @@
     std::size_t excused = 0;
 };
 
-/// Plants the same into all clips of all timelines and counts those that were as they should be before.
-Count plant(const Record& record, const std::function<void(std::vector<ClipPicture>&)>& change) {
+/// Plants the change into all timelines and counts the clips that were as they should be before.
+Count plant(const Record& record, const PictureChange& change) {
     const auto before = momentsThatDiffer(record);
-    Record planted = record;
-    for (Stay& stay : planted.stays) {
-        change(stay.picture.clips);
-    }
+    const Record planted = withPictures(record, change);
     Count count;
     const History history(planted);
     for (const Loss& loss : compareTimelines(history)) {
         // Only losses of kinds up to clipOnWrongRow in LossKind order count, and only new ones.
+        // Which of these kinds a change must give is checked by a test of its own.
         // `explain` then says whether a known reason excuses the loss.
         if (loss.kind <= LossKind::clipOnWrongRow &&
             !before.contains({loss.stay, std::string(loss.moment)})) {
@@ -108,6 +131,27 @@
     }
     return count;
 }
+
+void loseClips(TimelinePicture& picture) { picture.clips.clear(); }
+
+void renameRowsOfClips(TimelinePicture& picture) {
+    for (ClipPicture& clip : picture.clips) {
+        clip.row += " and other";
+    }
+}
+
+void lengthenClips(TimelinePicture& picture) {
+    for (ClipPicture& clip : picture.clips) {
+        ++clip.end;
+    }
+}
+
+/// A change of the timelines, and the kind under which it must be reported.
+struct PlantedDifference {
+    LossKind kind = LossKind::clipMissing;
+    const char* what = "";
+    PictureChange change;
+};
 
 }  // namespace
 
@@ -198,6 +242,79 @@
                 }).contains("recolorLost"));
 }
 
+TEST(Outcome, NamesEachWayInWhichATimelineDiffersFromTheCloud) {
+    const Record record = runOf(tidyPlan);
+    ASSERT_EQ(rulesOf(record), std::set<std::string>());
+    // A stay may have an empty picture, so no change counts on there being a row or a clip.
+    const std::vector<PlantedDifference> differences{
+        {LossKind::clipMissing, "the clips are gone", loseClips},
+        {LossKind::clipExtra, "the clips stand for a moment that the cloud never had",
+         [](TimelinePicture& picture) {
+             for (ClipPicture& clip : picture.clips) {
+                 clip.momentId = "nobody's";
+             }
+         }},
+        {LossKind::clipUnsent, "the clips know no moment",
+         [](TimelinePicture& picture) {
+             for (ClipPicture& clip : picture.clips) {
+                 clip.momentId.reset();
+             }
+         }},
+        {LossKind::clipTwice, "each clip has a twin",
+         [](TimelinePicture& picture) {
+             const auto clips = picture.clips;
+             for (ClipPicture twin : clips) {
+                 twin.instanceId += " twin";
+                 picture.clips.push_back(std::move(twin));
+             }
+         }},
+        {LossKind::clipValues, "the clips end later", lengthenClips},
+        {LossKind::clipValues, "the clips have other notes",
+         [](TimelinePicture& picture) {
+             for (ClipPicture& clip : picture.clips) {
+                 clip.notes += " and other";
+             }
+         }},
+        {LossKind::clipOnWrongRow, "the clips are on other rows", renameRowsOfClips},
+        {LossKind::rowMissing, "the rows are gone",
+         [](TimelinePicture& picture) { picture.rows.clear(); }},
+        {LossKind::rowExtra, "there is a row that nobody made",
+         [](TimelinePicture& picture) {
+             picture.rows.push_back({"nobody's", "Nobody's row", Base::Color(1, 2, 3)});
+         }},
+        {LossKind::rowTwice, "each row has a twin",
+         [](TimelinePicture& picture) {
+             const auto rows = picture.rows;
+             for (RowPicture twin : rows) {
+                 twin.id += " twin";
+                 picture.rows.push_back(std::move(twin));
+             }
+         }},
+        {LossKind::rowColor, "the rows have another colour",
+         [](TimelinePicture& picture) {
+             for (RowPicture& row : picture.rows) {
+                 row.color = Base::Color(1, 2, 3);
+             }
+         }},
+        {LossKind::rowOrder, "the rows are upside down",
+         [](TimelinePicture& picture) { std::reverse(picture.rows.begin(), picture.rows.end()); }},
+    };
+
+    std::set<LossKind> kinds;
+    for (const PlantedDifference& difference : differences) {
+        kinds.insert(difference.kind);
+        // Another kind may come along: the moment of a clip that knows none is missing, too.
+        EXPECT_GT(differencesOf(withPictures(record, difference.change), difference.kind),
+                  differencesOf(record, difference.kind))
+            << nameOf(difference.kind) << ": " << difference.what;
+    }
+    // The kinds of timeline differences come first in LossKind, and rowOrder is the last of them.
+    for (std::uint8_t index = 0; index <= static_cast<std::uint8_t>(LossKind::rowOrder); ++index) {
+        const auto kind = static_cast<LossKind>(index);
+        EXPECT_TRUE(kinds.contains(kind)) << nameOf(kind) << " is not planted";
+    }
+}
+
 TEST(Outcome, KnownReasonsExcuseHardlyAnyDifferenceThatNobodyMade) {
     // Faults and races of all sorts, but they happened to other clips.
     Count gone;
@@ -212,17 +329,9 @@
     for (std::uint64_t seed = 1; seed <= 15; ++seed) {
         const Record record = run(makePlan(seed, PlanOptions()));
         ASSERT_TRUE(record.neverSettled.empty() && !record.crash) << seed;
-        add(gone, plant(record, [](auto& clips) { clips.clear(); }));
-        add(onOtherRow, plant(record, [](auto& clips) {
-                for (ClipPicture& clip : clips) {
-                    clip.row += " and other";
-                }
-            }));
-        add(changed, plant(record, [](auto& clips) {
-                for (ClipPicture& clip : clips) {
-                    ++clip.end;
-                }
-            }));
+        add(gone, plant(record, loseClips));
+        add(onOtherRow, plant(record, renameRowsOfClips));
+        add(changed, plant(record, lengthenClips));
     }
     for (const Count& count : {gone, onOtherRow, changed}) {
         // Each change must plant over 500 new losses in all, and under 5% may be excused. With 600
